The framer tests never exercise `discardInput()`, although its contract promises a lot. It forgets the partial line, the held bytes and the rest of the current burst, restarts the time-out of armed matchers and leaves their flags alone. If any of that broke, stale serial bytes could end up in the next reply or image without a test noticing. Please cover those promises, including calls made from inside the line and byte handlers and after a full load of held input. The random-input test should also discard now and then, and account for the forgotten bytes.

`TPacketFramers::discardInput()` has a precise contract in the header: every received byte that is not yet delivered is forgotten, armed matchers count their time-out afresh, and the armed and auto re-arm flags stay as they are. The slots around `heldWhileHandlerRuns` deal with time-outs, held input and long lines, but none of them is about discarding. The random test feeds, switches matchers and moves the clock, and its hooks do not discard anything either.

This matters because undelivered input sits in three stores: the partial line, the batch being worked through, and the bytes held while a handler runs. An implementation that clears two of the three looks correct in casual use. The leftover only shows later, as a few stale bytes at the front of the next line or inside an image.

Every case needs the same checks right after the call, so I put them in one `Rig` member, `discard()`. It records the four flags, calls `f.discardInput()`, and compares `collectedLineBytes()` and `heldBytes()` with 0 and the flags with their recorded values. The alternative is to repeat six comparisons at each call, and sooner or later one call would go without the flag check.

The flags are compared with what they were, not with fixed values. Inside a handler I do not want to assume whether the running matcher reads as armed at that moment. The contract only says that discarding does not change it, so before-and-after is the right comparison.

The partial line is the simplest case, and a data table suits it. The matcher is armed, fed a piece without its CR LF, and must report exactly that many collected bytes, so the test proves there was something to forget. After `discard()` a complete line goes in and must come out alone. With `PART` followed by `PC_OK\r\n`, a correct matcher delivers `PC_OK\r\n`, while one that kept the piece would deliver `PARTPC_OK\r\n`.

Two further rows cover states that a short piece does not reach. After `PART\r` the next input is `\nPC_OK\r\n`. If the CR is really forgotten, the LF is ordinary data and the delivered line is `\nPC_OK\r\n`; if it survived, the LF would complete an old line. The other row collects `kMaxLine - 2` bytes and then sends a line of exactly `kMaxLine` bytes, which arrives whole only if the length count also starts over.

I leave out discarding in the middle of an over-long line. The contract speaks of forgotten bytes and does not spell out whether the dropping of such a line ends as well. I would have to check that against the implementation before fixing it in a test.

For the time-out, the line matcher is armed, the clock moves to 10 ms before `kTimeoutMs`, and the input is discarded. Then `SAV` is fed and the clock advances by `kTimeoutMs - 10` again. Counted from arming, the time-out is long past and the three bytes would be gone; counted from the discard, they must still be there. Another 10 ms reaches the limit and the count drops to 0, while the matcher keeps listening.

The byte matcher needs its own sequence, because it disarms on time-out where the line matcher only drops its partial line. Here I look at `armed()` after `checkTimeouts()` instead of feeding a byte, since a delivery re-arms the matcher and would restart the count being measured. Once the time-out has disarmed it, a further discard must not arm it again, and a byte fed afterwards must not be delivered.

The handler cases carry the most risk, because the outer `feed()` is still in progress. The burst is `GO\r\nREST\r\nPART`. When `GO\r\n` is delivered, 10 bytes of the burst remain, and the handler feeds `HELD\r\n`, so `heldBytes()` must be 16. After the discard it is 0. The handler then feeds `NE`, which arrived later and must survive. The outer call ends with `GO\r\n` as the single line and 2 collected bytes, and `W\r\n` completes `NEW\r\n`.

A second rig discards while changing matchers, which is the moment when stale input would do most harm. `LOAD\r\nold` switches to bytes with `old` forgotten, so no byte is delivered. Then `abcd\r\n` delivers `a` and `b`, and the handler for `b` discards and switches back. The following `LOAD_OK\r\n` must come out clean, without `cd` or an extra line in front of it.

The held-input test also needs a discard case, since its subject is the limit `kMaxHeld`. One handler discards and feeds a full `kMaxHeld` bytes three times in a row. Each time all of them must fit, and `droppedHeldBytes()` must be 0 at the end. If a discard did not give the room back, the second round would lose bytes. The flood contains no CR LF, so the handler runs once, and `GO\r\n` stays the only line.

In the random test the final check is `delivered <= fed`, which stays true even if forgotten bytes are delivered. So `Rig` adds up what each discard forgets, and the check becomes `delivered + r.forgotten <= fed`. Suppose 40 bytes are fed, 15 of them are forgotten, and all 40 are delivered anyway. The present check passes with 40 <= 40, while the new one compares 55 with 40 and fails. Inside a handler I count only `heldBytes()`, because the collected buffer might still contain the line being delivered, and counting that line twice would make the check wrong.

Discards happen at random in both hooks and between rounds, rarely enough that lines and bytes still come through, as the closing checks demand. I also require `forgotten` to be above 0, so that the stronger bound cannot become empty. The additional `rng()` draws mean that a given `QUORLAN_SEED` produces a different sequence than before, which is acceptable for a test that prints its seed on every run. The contract itself does not change, so the work stays within the tests.

@@ -29,6 +29,21 @@
   void armLine() {
     f.line.setArmed(true);
     f.line.setAutoRearm(true);
+  }
+  // Undelivered bytes that discard() has made the framers forget. Inside a handler the
+  // collected line may be the one being delivered, so only the held bytes count there.
+  qsizetype forgotten = 0;
+  // Discards the input and checks that none is left and that no flag has changed.
+  void discard() {
+    const bool was[] = {f.line.armed(), f.line.autoRearm(), f.byte.armed(), f.byte.autoRearm()};
+    forgotten += f.heldBytes() + (f.delivering() ? 0 : f.collectedLineBytes());
+    f.discardInput();
+    QCOMPARE(f.collectedLineBytes(), 0);
+    QCOMPARE(f.heldBytes(), 0);
+    QCOMPARE(f.line.armed(), was[0]);
+    QCOMPARE(f.line.autoRearm(), was[1]);
+    QCOMPARE(f.byte.armed(), was[2]);
+    QCOMPARE(f.byte.autoRearm(), was[3]);
   }
   // The switch the transfer makes: one matcher off with auto re-arm cleared, the other on.
   void switchToBytes() {
@@ -56,6 +71,10 @@
   void timeoutCountsFromArming();
   void timeoutCutsLateReply();
   void heldWhileHandlerRuns();
+  void discardForgetsPartialLine_data();
+  void discardForgetsPartialLine();
+  void discardRestartsTimeout();
+  void discardInsideHandler();
   void longLineIsBounded();
   void rearmAfterDroppedLongLine_data();
   void rearmAfterDroppedLongLine();
@@ -260,6 +279,99 @@
   QVERIFY(!r.f.delivering());
   r.f.feed(QByteArray("LOAD_OK\r\n"));
   QCOMPARE(r.lines.last(), QByteArray("LOAD_OK\r\n"));
+}
+
+void TstFramers::discardForgetsPartialLine_data() {
+  QTest::addColumn<QByteArray>("before");   // collected when the input is discarded
+  QTest::addColumn<QByteArray>("after");    // must come out as one line, just as it is
+  const QByteArray x(TPacketFramers::kMaxLine - 2, 'x');
+  QTest::newRow("inside a line") << QByteArray("PART") << QByteArray("PC_OK\r\n");
+  // The CR is forgotten too, so the LF starts a line of its own.
+  QTest::newRow("after a CR") << QByteArray("PART\r") << QByteArray("\nPC_OK\r\n");
+  // The length counts afresh: the longest line still fits.
+  QTest::newRow("longest line next") << x << QByteArray(x + "\r\n");
+}
+
+void TstFramers::discardForgetsPartialLine() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  Rig r;
+  r.armLine();
+  r.f.feed(before);
+  QCOMPARE(r.f.collectedLineBytes(), before.size());
+  r.discard();
+  r.f.feed(after);
+  QCOMPARE(r.lines, (QList<QByteArray>{after}));
+  QVERIFY(r.bytes.isEmpty());
+}
+
+void TstFramers::discardRestartsTimeout() {
+  Rig r;
+  r.armLine();
+  r.nowMs += TPacketFramers::kTimeoutMs - 10;
+  r.discard();
+  r.f.feed(QByteArray("SAV"));
+  // Long past the time-out as counted from arming, but not as counted from the discarding.
+  r.nowMs += TPacketFramers::kTimeoutMs - 10;
+  r.f.checkTimeouts();
+  QCOMPARE(r.f.collectedLineBytes(), 3);
+  r.nowMs += 10;
+  r.f.checkTimeouts();
+  QCOMPARE(r.f.collectedLineBytes(), 0);
+  QVERIFY(r.f.line.armed());
+
+  // The byte matcher counts afresh as well; it shows the time-out by disarming.
+  r.switchToBytes();
+  r.nowMs += TPacketFramers::kTimeoutMs - 10;
+  r.discard();
+  r.nowMs += TPacketFramers::kTimeoutMs - 10;
+  r.f.checkTimeouts();
+  QVERIFY(r.f.byte.armed());
+  r.nowMs += 10;
+  r.f.checkTimeouts();
+  QVERIFY(!r.f.byte.armed());
+  // Discarding does not arm it again.
+  r.discard();
+  r.f.feed(QByteArray("o"));
+  QVERIFY(r.bytes.isEmpty());
+}
+
+void TstFramers::discardInsideHandler() {
+  // The rest of the burst and what was held go; what comes after the discarding stays.
+  Rig r;
+  r.armLine();
+  r.lineHook = [&](const QByteArray &l) {
+    if (l != "GO\r\n") return;
+    r.f.feed(QByteArray("HELD\r\n"));
+    QCOMPARE(r.f.heldBytes(), 16);
+    r.discard();
+    r.f.feed(QByteArray("NE"));
+  };
+  r.f.feed(QByteArray("GO\r\nREST\r\nPART"));
+  QCOMPARE(r.lines, (QList<QByteArray>{"GO\r\n"}));
+  QCOMPARE(r.f.collectedLineBytes(), 2);
+  r.f.feed(QByteArray("W\r\n"));
+  QCOMPARE(r.lines, (QList<QByteArray>{"GO\r\n", "NEW\r\n"}));
+
+  // Discarding while switching: neither matcher sees what was meant for the other.
+  Rig s;
+  s.armLine();
+  s.lineHook = [&](const QByteArray &) {
+    s.discard();
+    s.switchToBytes();
+  };
+  s.byteHook = [&](std::uint8_t b) {
+    if (b != 'b') return;
+    s.discard();
+    s.switchToLines();
+  };
+  s.f.feed(QByteArray("LOAD\r\nold"));
+  QVERIFY(s.bytes.isEmpty());
+  s.f.feed(QByteArray("abcd\r\n"));
+  QCOMPARE(s.bytes, QByteArray("ab"));
+  s.lineHook = nullptr;
+  s.f.feed(QByteArray("LOAD_OK\r\n"));
+  QCOMPARE(s.lines, (QList<QByteArray>{"LOAD\r\n", "LOAD_OK\r\n"}));
 }
 
 void TstFramers::longLineIsBounded() {
@@ -359,6 +471,22 @@
   QCOMPARE(chain.lines.size(), 3 * TPacketFramers::kMaxHeld / next.size());
   QVERIFY2(most <= 2 * TPacketFramers::kMaxHeld, qPrintable(QString::number(most)));
   QCOMPARE(chain.f.droppedHeldBytes(), 0u);
+
+  // Discarding gives the whole room back, so a full load fits again each time.
+  Rig room;
+  room.armLine();
+  const QByteArray load(TPacketFramers::kMaxHeld, 'z');
+  room.lineHook = [&](const QByteArray &) {
+    for (int i = 0; i < 3; ++i) {
+      room.discard();
+      room.f.feed(load);
+      QCOMPARE(room.f.heldBytes(), TPacketFramers::kMaxHeld);
+    }
+  };
+  room.f.feed(QByteArray("GO\r\n"));
+  QCOMPARE(room.lines, (QList<QByteArray>{"GO\r\n"}));
+  QCOMPARE(room.f.droppedHeldBytes(), 0u);
+  QCOMPARE(room.f.heldBytes(), 0);
 }
 
 void TstFramers::randomInputStaysBounded() {
@@ -368,10 +496,12 @@
     QVERIFY(l.endsWith("\r\n"));
     QVERIFY(l.size() <= TPacketFramers::kMaxLine);
     if (rng() % 4 == 0) r.switchToBytes();
+    if (rng() % 16 == 0) r.discard();
   };
   r.byteHook = [&](std::uint8_t) {
     if (rng() % 50 == 0) r.switchToLines();
     if (rng() % 97 == 0) r.f.line.setArmed(true);   // both armed now and then
+    if (rng() % 200 == 0) r.discard();
   };
   r.armLine();
   qsizetype fed = 0;
@@ -383,13 +513,16 @@
     }
     fed += chunk.size();
     r.f.feed(chunk);
+    if (rng() % 20 == 0) r.discard();   // between bursts too
     if (round % 100 == 0) r.nowMs += TPacketFramers::kTimeoutMs;   // time-outs interleaved
     if (!r.f.line.armed() && !r.f.byte.armed()) r.armLine();
     QVERIFY(r.f.collectedLineBytes() <= TPacketFramers::kMaxLine);
   }
   qsizetype delivered = r.bytes.size();
   for (const auto &l : r.lines) delivered += l.size();
-  QVERIFY(delivered <= fed);
+  // A forgotten byte is not delivered as well.
+  QVERIFY(delivered + r.forgotten <= fed);
+  QVERIFY(r.forgotten > 0);
   QVERIFY(!r.lines.isEmpty());
   QVERIFY(!r.bytes.isEmpty());
 }
